The precision tests for estimate files check the 0 to 15 range only in part: a default above 15 and a per-unit value below 0 are untested, and no test loads the highest allowed value. Cover both limits for the default and for a per-unit entry, so that an off-by-one in the range check is noticed.

The table of malformed estimates tests each limit on only one of the two settings. The entry for 消耗量 and kg is refused at 16, and the default is refused at -1. The opposite pairings, an entry of -1 and a default of 16, are missing. If the loader checked the default only against the lower limit, or an entry only against the upper one, these cases would still pass. The table also holds only refusals, so it cannot show that 15 itself is valid. The host's IsValidPrecision accepts places from 0 up to and including kMaxPrecision, which is 15. A loader that wrongly stopped at 14 would refuse 16 just the same.

For the refusals I use the existing table, because its loop already handles the comparison of the message. The expected texts follow from the neighbouring cases. The kg value starts at column 53 whether it is 16 or -1, so -1 gives "bad.json:1:53: precision.places.消耗量.kg: decimal places go from 0 to 15". For a default of 16 the value starts at column 39, right after the key and its colon, and the path is precision.default.

The accepted limits need a separate test, since a successful load counts as a failure in that table. I load two projects with the limits swapped: P1 has default 0 and kg 15, and P2 has default 15 and kg 0. That way each setting takes each limit once. I compare the whole DescribePrecision text instead of single getters, because it also shows that the loader adds no further entry and leaves the update-all request off when the file does not give it.

With P1 the expected text is "precision default=0 update-all=off 消耗量/kg=15". A default of 0 deserves its own check because a loader could mistake it for a missing value and fall back to the usual 2. The loader itself needs no change, as the range rule already includes both limits.

@@ -64,6 +64,10 @@
          "bad.json:1:45: precision.places.消耗: unknown quantity type \"消耗\""},
         {R"({"id": "P1", "precision": {"places": {"消耗量": {"kg": 16}}}})",
          "bad.json:1:53: precision.places.消耗量.kg: decimal places go from 0 to 15"},
+        {R"({"id": "P1", "precision": {"places": {"消耗量": {"kg": -1}}}})",
+         "bad.json:1:53: precision.places.消耗量.kg: decimal places go from 0 to 15"},
+        {R"({"id": "P1", "precision": {"default": 16}})",
+         "bad.json:1:39: precision.default: decimal places go from 0 to 15"},
         {R"({"id": "P1", "precision": {"places": {"消耗量": {"kg": 1.5}}}})",
          "bad.json:1:53: precision.places.消耗量.kg: expected a number of decimal places (0 to "
          "15)"},
@@ -93,6 +97,19 @@
     }
 }
 
+TEST_F(VxhostPrecisionTest, BothEndsOfThePrecisionRangeLoad) {
+    // 0 and 15 are valid themselves. The second project swaps them, so that the default and the
+    // entry take each end once. A default of 0 must not be taken for a missing one, which gives 2.
+    LoadEstimate(R"({"id": "P1", "precision": {"default": 0, "places": {"消耗量": {"kg": 15}}}})",
+                 "e.json");
+    EXPECT_EQ(vxtest::U8(host::DescribePrecision(Project())),
+              "precision default=0 update-all=off 消耗量/kg=15\n");
+    LoadEstimate(R"({"id": "P2", "precision": {"default": 15, "places": {"消耗量": {"kg": 0}}}})",
+                 "f.json");
+    EXPECT_EQ(vxtest::U8(host::DescribePrecision(Project(L"P2"))),
+              "precision default=15 update-all=off 消耗量/kg=0\n");
+}
+
 // The consumption items W1 (kg, 0.333 per unit of B1's 2) and W2 (m), the precision kg 3.
 const char* const kEstimate = R"({"id": "P1",
   "items": [
